The string grid tests leave documented behaviour unchecked. Their shared value grid always has range selection and editing switched on, so nothing shows what a shift-click or typing does without those options. The tests also do not cover finding the cell under a point, asking for its hint, reading a whole row, or reporting an edit that the user ends by clicking away. A selection set from code should be shown to ask no permission, and a refused row set from code should be shown to change nothing. We want these pinned down so that a grid regression is caught here.

`ValueGrid` builds the small one-column grid that most of the string grid tests share. It passes one fixed list to `SetOptions`, and that list contains both `goRangeSelect` and `goEditing`. The comment above the call says what each of them allows: extending the selection by a shift-click, and opening the cell editor by typing. A test that uses the helper therefore sees the permissive side of both options. If the grid ignored either flag and always behaved as if it were set, a test on this helper would not notice.

The simplest way to reach the other side is to let a test say which options it does not want. I give `ValueGrid` a second parameter of type `TGridOptions` that defaults to 0, and mask the usual list with its complement. With the default, the mask keeps every bit, so calls of the form `ValueGrid(*form)` get the grid they get today.

In numbers, the usual list is 1 + 2 + 4 + 8 + 16 + 64 = 95, because `goRangeSelect` is bit 4 and `goEditing` is bit 6. Leaving out `goRangeSelect` gives 79 and leaving out `goEditing` gives 31. In both cases the line options stay as they are, so the geometry should be the same, and the `RowY` and `Click` helpers should still hit the rows they aim at.

I considered passing the complete option set instead, or having the test call `SetOptions` again after `ValueGrid` returns. The first makes each caller repeat five flags to express the absence of one. The second builds the grid with the option on and then turns it off, which mixes two questions: whether the flag is respected, and whether it can be withdrawn later. Naming the missing option at the call is shorter and says what the test is about.

For range selection the input is a click on row 2 followed by a shift-click on row 4. With the present helper the selection becomes `{0, 2, 0, 4}`, which the range test already expects. Without `goRangeSelect` the same two clicks must give `{0, 4, 0, 4}`, with row 4 current. I also press Down once, so that the single-row selection is seen to follow the current cell to row 5 when the keyboard moves it.

For editing, I put "12.5" in row 2, click there, type "7" and press Enter. Without `goEditing` no editor may open, the cell must still read "12.5", and neither `OnSetEditText` nor `OnEditCommit` may run. A check that nothing happens is weak if the keys never arrive. The test therefore switches `goEditing` on in the same grid and types "7" once more, and this time the editor has to be open. Escape then drops the edit and "12.5" remains.

The lookup of cells by position has a clear contract in the grid's declaration: `MouseToCell` answers with the column and row, or with -1 for both. I start both output variables at 7, a value that neither answer can produce, so a call that writes nothing fails. The point in row 2 must give column 0 and row 2. For a miss I use `RowY(*grid, 7)`, which is 7 * 18 + 9 + 1 = 136. The seven rows end at 126 and the grid is 150 high, so that point lies inside the control but on no cell.

`CellHint` rests on the same lookup and has three outcomes worth separating. With no `OnGridHint` handler it returns an empty string. With a handler and a point in row 2 it returns what the handler wrote. With a handler and the point below the last row it is empty again, although this handler would write a text whenever it ran. The handler takes the row before the column, the reverse of `Cell`, so I put both numbers in the hint. The expected "row 2, col 0: 12.5" fails if the two are ever swapped.

An edit can end in three ways, and `OnSetEditText` should tell them apart. Leaving the cell by a click stores the text, so the handler has to be told "0,2=-7". Escape drops the text, so the last report must still be that one. Enter stores again, giving "0,3=12.5". I keep only the latest report rather than a list, because the declaration promises a report after an edit but does not say that one edit gives exactly one call. A count would assert more than is documented.

Timing needs some care there. The editor may close after the key or click helper has returned, so the test processes messages after the click and for a few turns after Escape before it looks for a report that should be absent. After Enter it waits until `EditorMode` is false. By the end no editor is open, so hiding the form should not set off a handler that refers to a local variable that is already gone.

In the range test, the selection made by the program checks the resulting block and the current row, and I want it to check the permission rule as well. `SetSelection` is documented to ask no `OnSelectCell`. I install a handler that counts its calls and refuses, then select rows 1 to 3. The count must be 0, and the existing checks that follow must still find `{0, 1, 0, 3}` and row 1. Refusing makes this stronger than counting alone, because a grid that did ask would also risk keeping its old cell.

The opposite rule applies to `SetRow`, which goes through `MoveTo` and therefore does ask. Once the cell refuses to be left, I set row 5 from code and expect row 1 and the selection `{0, 1, 0, 1}` to stay. This sits just before the Down key, so the key press starts from the same state as it does now and its own checks keep their meaning.

The last gap is `RowTexts`. In the test that fills cells by column and row, row 0 holds "P/L" in column 1 and row 2 holds "-12.5" in column 1, in a grid of three columns. The expected results are therefore three texts each, with the empty ones in their places. Checking the whole vector shows that empty cells are neither skipped nor trimmed, and two different rows show that the argument is used.

I leave some neighbouring behaviour alone. What `SetSelection` does with a block of several rows when `goRangeSelect` is off is not stated in the declaration, and neither is whether closing the editor from code stores its text. Asserting either would turn a guess into a requirement. The checks I write follow from the documented contract or from what the present tests already rely on, and the grid itself needs no change for them.

@@ -173,6 +173,9 @@
     grid->SetCell(1, 2, "-12.5");
     EXPECT_EQ(grid->Cell(1, 2), "-12.5");
     EXPECT_EQ(grid->Cell(9, 9), "") << "outside the grid";
+    // A whole row has one text for each of the three columns, the empty ones included.
+    EXPECT_EQ(grid->RowTexts(0), (std::vector<std::string>{"", "P/L", ""}));
+    EXPECT_EQ(grid->RowTexts(2), (std::vector<std::string>{"", "-12.5", ""}));
     // Turns down a single cell, column 2 of row 3, and lets the others through. For (1, 2) the
     // bracket is false, so can becomes true.
     grid->OnSelectCell = [](TObject*, int col, int row, bool& can) { can = !(col == 2 && row == 3); };
@@ -205,7 +208,8 @@
 
 namespace {
 // A one-column grid of values under a header row, editable, as a list of numbers is kept.
-TStringGrid* ValueGrid(TForm& form) {
+// The options in without are left out, for tests of what the grid does when it lacks them.
+TStringGrid* ValueGrid(TForm& form, TGridOptions without = 0) {
     auto* grid = new TStringGrid(&form);
     grid->SetBounds(0, 0, 120, 150);
     grid->SetColCount(1);
@@ -217,7 +221,9 @@
     grid->SetDefaultColWidth(100);
     // Replaces the whole option set. goRangeSelect is what lets a shift-click extend the
     // selection, and goEditing what lets typing open the cell editor.
-    grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing);
+    const TGridOptions usual =
+        goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing;
+    grid->SetOptions(usual & ~without);
     return grid;
 }
 // A y in the middle of a row: with rows of 18, row 2 gives 36 + 9 + 1 = 46. It holds while the
@@ -318,8 +324,14 @@
     // Extends the selection from the row clicked before, 2, down to this one.
     Click(*grid, 4, ssShift);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 0, 4}));
-    // And by the program.
+    // And by the program, which needs no permission: a handler that would refuse is not asked.
+    int asked = 0;
+    grid->OnSelectCell = [&](TObject*, int, int, bool& can) {
+        ++asked;
+        can = false;
+    };
     grid->SetSelection({0, 1, 0, 3});
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 0, 3}));
     // Selecting from code also moves the current row, to the top of the range.
     EXPECT_EQ(grid->Row(), 1);
@@ -329,6 +341,10 @@
     // The refused click still has an effect: the range of rows 1 to 3 shrinks to the current cell
     // in row 1. What must not happen is that row 5 gets marked or becomes current.
     Click(*grid, 5);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 0, 1}));
+    // Setting the row from code does ask, unlike SetSelection, and is refused as well.
+    grid->SetRow(5);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 0, 1}));
     PressKey(*grid, vk::Down);
@@ -355,6 +371,85 @@
     EXPECT_EQ(fm.elidedText(QString::fromStdString(longest), Qt::ElideRight, room).toStdString(), longest);
     EXPECT_NE(fm.elidedText(QString::fromStdString(longest), Qt::ElideRight, room - 2).toStdString(), longest)
         << "no wider than needed";
+}
+
+TEST_F(Controls, StringGridWithoutRangeSelectMarksTheClickedRowAlone) {
+    TStringGrid* grid = ValueGrid(*form, goRangeSelect);
+    Click(*grid, 2);
+    // With goRangeSelect this would mark rows 2 to 4.
+    Click(*grid, 4, ssShift);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 4, 0, 4}));
+    PressKey(*grid, vk::Down);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 5, 0, 5}));
+}
+
+TEST_F(Controls, StringGridWithoutEditingKeepsItsTextWhenTypedInto) {
+    TStringGrid* grid = ValueGrid(*form, goEditing);
+    grid->SetCell(0, 2, "12.5");
+    int reports = 0;
+    grid->OnSetEditText = [&](TObject*, int, int, const std::string&) { ++reports; };
+    grid->OnEditCommit = [&](TObject*, int, int) { ++reports; };
+    Click(*grid, 2);
+    TypeText(*grid, "7");
+    EXPECT_FALSE(grid->EditorMode());
+    PressKey(*grid, vk::Return, 0, '\r');
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Cell(0, 2), "12.5");
+    EXPECT_EQ(reports, 0);
+    // The same key opens the editor once the option is on, so it did reach the grid before.
+    grid->SetOptions(grid->Options() | goEditing);
+    TypeText(*grid, "7");
+    EXPECT_TRUE(grid->EditorMode());
+    PressKey(*grid, vk::Escape);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Cell(0, 2), "12.5");
+}
+
+TEST_F(Controls, StringGridReportsAStoredEditAndNotADroppedOne) {
+    TStringGrid* grid = ValueGrid(*form);
+    // The latest report only: how often one edit is reported is not what this test is about.
+    std::string last;
+    grid->OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
+        last = std::to_string(c) + "," + std::to_string(r) + "=" + v;
+    };
+    Click(*grid, 2);
+    TypeText(*grid, "-7");
+    Click(*grid, 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(last, "0,2=-7") << "left by a click";
+    TypeText(*grid, "9");
+    PressKey(*grid, vk::Escape);
+    for (int i = 0; i < 3; ++i)
+        Application->ProcessMessages();
+    EXPECT_EQ(last, "0,2=-7") << "Escape reports nothing";
+    TypeText(*grid, "12.5");
+    PressKey(*grid, vk::Return, 0, '\r');
+    RunUntil([&] { return !grid->EditorMode(); });
+    EXPECT_EQ(last, "0,3=12.5");
+}
+
+TEST_F(Controls, StringGridFindsTheCellUnderAPointAndItsHint) {
+    TStringGrid* grid = ValueGrid(*form);
+    grid->SetCell(0, 2, "12.5");
+    const int inRow2 = RowY(*grid, 2);
+    // The seven rows of 18 end at 126; this is 136, still inside the grid's height of 150.
+    const int below = RowY(*grid, 7);
+    // Neither answer is 7, so a call that sets nothing is noticed.
+    int col = 7, row = 7;
+    grid->MouseToCell(30, inRow2, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+    grid->MouseToCell(30, below, col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(grid->CellHint(30, inRow2), "") << "no handler";
+    // The row comes first here, unlike in Cell.
+    grid->OnGridHint = [grid](TObject*, int r, int c, std::string& hint) {
+        hint = "row " + std::to_string(r) + ", col " + std::to_string(c) + ": " + grid->Cell(c, r);
+    };
+    EXPECT_EQ(grid->CellHint(30, inRow2), "row 2, col 0: 12.5");
+    EXPECT_EQ(grid->CellHint(30, below), "") << "on no cell";
 }
 
 TEST_F(Controls, SpeedButtonsOfAGroupStayDownOneAtATime) {
